The tests for the sheet's row limit say more in their comments than they check. They claim that blank lines and unselected devices do not count, but exercise neither. The narrowed range is only checked for not being refused, so a wrong sample count would pass, although the export sizes its columns by that count. Please pin down exact counts at both ends of the range, blank lines, and which switches take a device out. Also cover a refusal when a PDF, picture and report are requested, and what the preview says of a refused device.

The end of the refusal test makes two claims in comments and backs each of them only in part. The first comment says that samples outside the range do not count, "nor do blank lines", and the second opens with "Unselected, or with both channels switched off". What follows them is one narrowed range and one device with both channels off. No blank line is involved in those checks and no export mark is cleared, so a regression in either rule would go unnoticed there.

The narrowed range has a second weakness. It is wrapped in EXPECT_NO_THROW, which discards what CheckExportFits returns. That function returns CountedSamples, the samples in range by row of the table, and its header says that the work sizes its columns by that number. A count that is too small is therefore a real fault, yet it looks exactly like success to a check that only asks whether something was thrown.

An example shows the gap. WriteLongFile writes one sample a second from 01/02/2018 00:00:00, so a file of kSampleRowsPerBlock + 1 samples holds 1048575 of them, and the last one falls on 13/02/2018 03:16:14. The range ending at 03:16:13 leaves out that one sample, and 1048574 remain, which is exactly the limit. If the end of the range were wrongly exclusive, the count would be 1048573. The present check accepts both values, while a comparison with kSampleRowsPerBlock accepts only the first.

So I want to compare the count itself. VisualisedRange documents both ends as inclusive, and that gives firm expectations. Leaving out the last sample gives kSampleRowsPerBlock, and so does leaving out the first by starting at second 01. The whole of 02.02.2018 gives 86400, because the samples at 00:00:00 and 23:59:59 both belong to it. A range that starts and ends at 12:30:15 on 05.02.2018 gives 1.

The single-second case is the sharpest of these. If either end became exclusive, its count would drop to zero, and it also requires the range texts and the sample times to be turned into the same day count. Both should go through the same whole-day-plus-fraction arithmetic, so equality is a fair thing to ask. The same table first confirms that the range from the first sample to the last is refused, so the file is known to be one sample too long before any narrowing.

I compare the values of the returned hash and not an entry under a particular key. CountedSamples is described as being keyed by row of the table, but whether that row starts at one is not what this test is about. With a single long device in the workspace, the list of values has to be exactly one number, which also catches a device that was not counted at all. A small file is not counted, because only a large one can pass the last row, so I leave short devices out of the counting tests.

Blank lines need a file that contains them, and WriteLongFile cannot produce one today. I give it a blankEvery parameter that defaults to 0, so calls that pass only a path and a number of samples write the same bytes as before. The blank line goes after every so many samples, which spreads them through the data and does not put one directly under the header. A separate writer would repeat the time arithmetic and the format string for the sake of one condition.

With blankEvery at 1000, a file of kSampleRowsPerBlock samples gets 1048 blank lines. If blank lines took rows, the total would be 1049622 and the device would be refused. With the documented behaviour the count is 1048574 and the device fits. The same test then writes one sample more, again with blank lines, and expects a refusal, so the case cannot pass merely because the check stopped looking at such files.

For the switches I prefer a small table to further statements at the end of the refusal test. The present lines switch both channels off in place, and every later check in that test would have to undo that first. In the table each case sets the export mark and both channels explicitly, so no case depends on the one before it. The existing case with both channels off moves there with its expectation unchanged.

The table also covers the cases in the other direction. ExportedChannels says that a device gets a block when some channel is present and not switched off, so a device with channel 1 alone or channel 2 alone still fills the sheet and must still be refused. A check that dropped a device as soon as one switch was off would pass the present lines. I give the long device a real two-channel file before overwriting it, so that its load-time scan sees both channels.

Two small helpers keep these cases readable. RefusalOf returns the message of an ExportRefused, or an empty text when the export fits. It catches that type alone, so a LogFileError or a range that cannot be parsed still fails the test as an unexpected exception. CountsOf returns the counted values. For a refusal I check that the message names the device's path and leave the full wording alone, since repeating that text in every case would only make it harder to change.

The promise that nothing is written deserves one more step. ExportRequest can also ask for a PDF copy, a picture, and a report with the journal sheet, and each of those is a file of its own. Asking for all of them on the same refused workspace should still give refused, empty paths in the outcome, and the directory listing held in before. This can run in the existing refusal test, because the long file is already there, and writing about forty megabytes again only for this would be wasteful.

The preview follows the same rules: ChartPreview says that when the export would refuse, there is no chart and Faults() says why. The preview test beside the new one is about charts that are drawn, so I add a case with one device that is too long. It expects HasChart() to be false, Abandoned() to be false because nobody stopped the build, and the faults to contain the device's path. I do not demand that the faults equal the export's message word for word, since the header does not promise that.

The cost is a few more large files in the temporary directory, which I limit by reusing one file for all the ranges and one for all the switch cases. The opening comment also needs to mention the preview and what counts towards the limit. No program code has to change, because every expectation follows from documented behaviour. If one of them fails, the fault is probably in the count or in the reading of the range ends, which is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // Exports the workbook cannot hold are refused before the work: a device
-// whose block would pass the sheet's last row. Nothing is written then. A
+// whose block would pass the sheet's last row. Nothing is written then, and
+// the preview has no chart. What counts are the samples in the visualised
+// range of the devices that take part in the export. A
 // chart never holds more series than Excel allows: the series past that
 // go on to "График 2", then "График 3" ...
 #include "export_fixture.h"
@@ -69,8 +71,9 @@
   return counts;
 }
 
-// One sample a second from 01/02/2018 00:00:00 on.
-void WriteLongFile(const QString& path, int samples) {
+// One sample a second from 01/02/2018 00:00:00 on; with `blankEvery`, a
+// blank line after every so many samples.
+void WriteLongFile(const QString& path, int samples, int blankEvery = 0) {
   const QStringList header = TwoChannelHumidityFile({});
   QByteArray bytes = (header.join("\r\n") + "\r\n").toUtf8();
   bytes.reserve(bytes.size() + qsizetype(samples) * 40);
@@ -81,6 +84,7 @@
                                      " %02d/02/2018 %02d:%02d:%02d - 20.5 \xC2\xB0"
                                      "C  40.0 %%\r\n",
                                      day, hour, minute, second));
+    if (blankEvery > 0 && (i + 1) % blankEvery == 0) bytes.append("\r\n");
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -88,6 +92,22 @@
 }
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+// The message the check before the work refuses the export with; empty when
+// the export fits.
+QString RefusalOf(const ExportFixture& f, const workspace::RangeTexts& range) {
+  try {
+    CheckExportFits(f.workspace, ParseVisualisedRange(range));
+  } catch (const ExportRefused& refusal) {
+    return refusal.Message();
+  }
+  return {};
+}
+
+// The samples in range that check counted, one number per long file.
+QList<qint64> CountsOf(const ExportFixture& f, const workspace::RangeTexts& range) {
+  return CheckExportFits(f.workspace, ParseVisualisedRange(range)).values();
+}
 
 }  // namespace
 
@@ -111,14 +131,78 @@
                 "визуализируемый диапазон.");
   EXPECT_TRUE(f.viewer->opened.isEmpty());
 
-  // The last sample left out of the range: the block ends on the last row.
-  // Samples outside the range do not count, nor do blank lines.
-  ExportRequest narrowed = f.request;
-  narrowed.range = {"01.01.2018", "0", "00", "00", "13.02.2018", "03", "16", "13"};
-  EXPECT_NO_THROW(CheckExportFits(f.workspace, ParseVisualisedRange(narrowed.range)));
-  // Unselected, or with both channels switched off, the device is no part of the export.
-  f.workspace.devices[row - 1].Channel(1).on = f.workspace.devices[row - 1].Channel(2).on = false;
-  EXPECT_NO_THROW(CheckExportFits(f.workspace, ParseVisualisedRange(f.request.range)));
+  // The other files an export can be asked for are not written either.
+  f.request.pdfCopy = f.request.journal = f.request.report = true;
+  f.request.pictureFile = f.dir.filePath("chart.png");
+  const ExportOutcome withCopies = f.Export();
+  EXPECT_TRUE(withCopies.refused);
+  EXPECT_TRUE(withCopies.files.pdfPath.isEmpty());
+  EXPECT_TRUE(withCopies.files.reportPath.isEmpty());
+  EXPECT_TRUE(withCopies.files.picturePaths.isEmpty());
+  EXPECT_EQ(FilesIn(f.dir.path()), before);
+}
+
+TEST(ExportCapacity, ADeviceCountsWhileItTakesPartInTheExport) {
+  ExportFixture f;
+  f.AddDevice("short.txt", TwoChannelHumidityFile(kTwoLines));
+  const int row = f.AddDevice("long.txt", TwoChannelHumidityFile(kTwoLines));
+  workspace::Device& device = f.workspace.devices[row - 1];
+  WriteLongFile(device.path, kSampleRowsPerBlock + 1);
+  struct Case {
+    const char* what;
+    bool selected, channel1, channel2;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"selected, both channels on", true, true, true, true},
+      {"channel 1 alone", true, true, false, true},
+      {"channel 2 alone", true, false, true, true},
+      {"both channels off", true, false, false, false},
+      {"not selected", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.exportMark = c.selected;
+    device.Channel(1).on = c.channel1;
+    device.Channel(2).on = c.channel2;
+    const QString refusal = RefusalOf(f, f.request.range);
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(device.path), c.refused) << "a refusal names the device";
+  }
+}
+
+TEST(ExportCapacity, TheSamplesInTheRangeAreCountedWithBothItsEnds) {
+  // The samples run from 01/02/2018 00:00:00 to 13/02/2018 03:16:14.
+  ExportFixture f;
+  const int row = f.AddDevice("long.txt", TwoChannelHumidityFile(kTwoLines));
+  WriteLongFile(f.workspace.devices[row - 1].path, kSampleRowsPerBlock + 1);
+  EXPECT_FALSE(RefusalOf(f, {"01.02.2018", "0", "00", "00", "13.02.2018", "03", "16", "14"}).isEmpty());
+  struct Case {
+    const char* what;
+    workspace::RangeTexts range;
+    qint64 samples;
+  };
+  const Case cases[] = {
+      {"the last sample left out", {"01.01.2018", "0", "00", "00", "13.02.2018", "03", "16", "13"}, kSampleRowsPerBlock},
+      {"the first sample left out", {"01.02.2018", "0", "00", "01", "13.02.2018", "03", "16", "14"}, kSampleRowsPerBlock},
+      {"one whole day", {"02.02.2018", "0", "00", "00", "02.02.2018", "23", "59", "59"}, 86400},
+      {"a single second", {"05.02.2018", "12", "30", "15", "05.02.2018", "12", "30", "15"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountsOf(f, c.range), QList<qint64>{c.samples});
+  }
+}
+
+TEST(ExportCapacity, BlankLinesTakeNoRowOfTheSheet) {
+  ExportFixture f;
+  const int row = f.AddDevice("long.txt", TwoChannelHumidityFile(kTwoLines));
+  const QString path = f.workspace.devices[row - 1].path;
+  // The samples alone end on the sheet's last row.
+  WriteLongFile(path, kSampleRowsPerBlock, 1000);
+  EXPECT_EQ(CountsOf(f, f.request.range), QList<qint64>{kSampleRowsPerBlock});
+  WriteLongFile(path, kSampleRowsPerBlock + 1, 1000);
+  EXPECT_TRUE(RefusalOf(f, f.request.range).contains(path));
 }
 
 TEST(ExportCapacity, SeriesPastWhatAChartHoldsGoOnToTheNextChart) {
@@ -216,6 +300,18 @@
   EXPECT_EQ(ChartsOf(f.Book()).series, (std::vector<int>{254, 2}));
 }
 
+TEST(ExportCapacity, ThePreviewOfARefusedExportSaysWhy) {
+  ExportFixture f;
+  const int row = f.AddDevice("long.txt", TwoChannelHumidityFile(kTwoLines));
+  const QString path = f.workspace.devices[row - 1].path;
+  WriteLongFile(path, kSampleRowsPerBlock + 1);
+  const ChartPreview preview(f.workspace, f.request, f.environment.locale.Locale());
+  EXPECT_FALSE(preview.HasChart());
+  EXPECT_FALSE(preview.Abandoned());
+  const QString faults = preview.Faults().join("\n");
+  EXPECT_TRUE(faults.contains(path)) << faults.toStdString();
+}
+
 TEST(ExportCapacity, ThePreviewDrawsEveryChart) {
   ExportFixture f;
   for (int i = 0; i < 128; ++i) f.AddDevice(QString("d%1.txt").arg(i), TwoChannelHumidityFile(kTwoLines));
